Flagged notes and rests shorter than a sixteenth are drawn badly. With three or more flags, the flags keep the sixteenth's size, so the lowest one hangs past the end of a normal stem. A rest with three or more flags keeps the sixteenth's stem, so its foot is cut short, and a fourth blob even sits below the foot. We want thirty-second and shorter values that read as clearly as the longer ones: flags that stay within the depth of a sixteenth's, and rests with a proper foot. Eighths and sixteenths must look exactly as they do now.

Both Engraver::Flags and Engraver::FlagRest take a count, and both loop over it, so they look general. Their proportions are not. Each of them picks its measurements with a test for count 1, and every other count gets the numbers that suit a sixteenth. That is right for two flags and wrong for three or more.

In Flags the length l is 3.0 staff spaces for one flag and 2.05 otherwise, and successive flags start 0.82 spaces apart. With two flags, the second starts at 0.82 and its tail ends at 2.87 spaces below the top of the stem. With three, the last one starts at 1.64 and ends at 3.69. StemLength() is 3.4 spaces, so on a stem of that length the third tail hangs below the stem's far end. Four flags reach 4.51 spaces.

FlagRest has the opposite trouble: it does not grow at all. Its height is 2.0 for one flag and 2.85 for anything else, while the blobs go down in steps of 0.86 from 0.30. The foot of an eighth rest lies 1.70 spaces below its only blob, and that of a sixteenth lies 1.69 below its second. With three flags the third blob is at 2.02, which leaves 0.83 of foot. With four the last blob is centred at 2.88, lower than the foot at 2.85, so the sign no longer looks like a rest.

This matters because the editor pictures pass power - 2 as the count to both functions, so the count follows the note value and is not a fixed 1 or 2. Whether those pictures already go beyond a sixteenth still has to be checked, but the drawing functions should not be what prevents it.

The two signs need different remedies. The caller fixes the top of a note's stem, and Flags receives only that point and the stem's x, so it cannot lengthen the stem. The flags therefore have to fit into the depth available. A rest owns its stem, so there the natural answer is to make the stem longer by one step for each further flag, which is also how the sign is built: the same arm repeated on a longer slanted stroke.

For the flags I take the sixteenth as the measure. Its depth of 0.82 plus 2.05, that is 2.87 spaces, becomes the limit for any larger count, and both the spacing and the length are scaled by the same factor. Scaling only the spacing would push the bodies into each other, because at the stem each body is already 0.42 of its length thick, about 0.86 spaces against a spacing of 0.82. Scaling only the length would leave the flags looking sparse, and with enough of them the spacing alone would exceed the limit. One common factor keeps the relation between a flag and the gap below it as it is for two flags.

With three flags the factor is 2.87 / 3.69, about 0.778. The spacing becomes about 0.64 and the length about 1.59 spaces, so the last tail ends at 2.87 again. At a staff space of 10 pixels with the stem top at y = 0, the lowest ink is at 36.9 pixels today and will be at 28.7. With four flags the factor is about 0.636, and the depth is still 2.87 spaces.

For two flags the same formula divides 2.87 by itself and gives a factor of exactly 1, so it needs no special case. One flag keeps its own length of 3.0, since a lone flag is meant to be longer. The width stays at 1.05 spaces for every count, just as it is already shared by the long single flag and the shorter pair.

The flag outline is a run of five curves with fixed fractions of w and l, and those fractions do not change. I move it into a small helper, AddFlag, that adds one flag for a given y0, w and l. Then Flags itself only decides where the flags go and how long they are, and FlagsOf holds the numbers behind that decision. The outline still goes onto one path that is filled once, so overlapping bodies near the stem merge under the winding rule as they do today.

For the rest I gather width, height, stemTop and stemFoot into a RestShape, with one constant for the eighth and one for the sixteenth, in place of the four separate conditionals. RestOf starts from the sixteenth and, for each flag beyond the second, adds 0.86 to the height and to the foot's y. The foot must not simply be pulled straight down, because that would make the stem steeper with each flag. Instead the top moves to the right by the slant times 0.86, about 0.22 spaces, and the box widens by the same amount.

With three flags this gives a height of 3.71, a stem top at x of about 1.34 and a width of about 1.47. The third blob stays at 2.02 from the top of the box and the foot is now 1.69 below it, the same as in the sixteenth. At a staff space of 10 and a middle of 50, the foot moves from 64.25 to 68.55 and the top of the box from 35.75 to 31.45. The sign remains centred on the middle that the caller gives, which is what the declaration promises. The larger height and width are the effects a caller could notice in its layout, so any picture that draws such a rest in a tight box should be looked at.

Since the slant stays the same, the stem has the same x offset from each blob, and every hairline has the same shape as in the sixteenth. The blob loop therefore needs only the shared step constant and the shape's StemX. The step must be one constant, because the blobs and the stem's growth have to agree, otherwise the foot would drift again as flags are added.

The calls that exist for eighths and sixteenths must not change by a pixel. The expressions are arranged so that the same values enter the same arithmetic: the step is still multiplied by the index and then by s_, and the sixteenth shape comes back from RestOf untouched. The signatures stay as they are. The comment on the FlagRest declaration mentions only eighths and sixteenths; it remains correct for those two and can be widened separately.

A test should render counts 1 and 2 of both functions to an image surface and require the same pixels as before. For three and four flags it should check that no ink lies more than 2.87 staff spaces below the given top, allowing a pixel for anti-aliasing. For rests with three and four flags, it should check that the ink below the lowest blob reaches as far as it does in a sixteenth rest, and that the sign's vertical extent is centred on the given middle to within a fraction of a space.

@@ -19,6 +19,52 @@
 constexpr HeadShape kWhole{0.86, 0.54, 2.2, 0};
 
 HeadShape ShapeOf(Head head) { return head == Head::Whole ? kWhole : kBlack; }
+
+struct FlagLayout {
+  double step, length;  // in staff spaces; from one flag to the next, and down to the tail
+};
+
+constexpr FlagLayout kOneFlag{0, 3.0};
+constexpr FlagLayout kTwoFlags{0.82, 2.05};
+
+// The stem's length is the caller's, so three and more flags are squeezed into the depth
+// of two: spacing and length shrink alike, which keeps the gaps in proportion.
+FlagLayout FlagsOf(int count) {
+  if (count <= 1) return kOneFlag;
+  const double squeeze = (kTwoFlags.step + kTwoFlags.length) /
+                         ((count - 1) * kTwoFlags.step + kTwoFlags.length);
+  return {kTwoFlags.step * squeeze, kTwoFlags.length * squeeze};
+}
+
+// A rest with flags in its box, in staff spaces from the box's top left corner.
+struct RestShape {
+  double width, height;
+  Pt stemTop, stemFoot;
+
+  // The slanted stem's x at the height y.
+  double StemX(double y) const {
+    return stemTop.x + (stemFoot.x - stemTop.x) * (y - stemTop.y) / (stemFoot.y - stemTop.y);
+  }
+};
+
+constexpr RestShape kEighthRest{1.1, 2.0, {0.96, 0.16}, {0.52, 2.0}};
+constexpr RestShape kSixteenthRest{1.25, 2.85, {1.12, 0.16}, {0.42, 2.85}};
+constexpr double kRestStep = 0.86;  // from one blob down to the next
+
+// Each flag after the second makes the stem one step longer at the same slant, so the foot
+// below the last blob keeps its length.
+RestShape RestOf(int flags) {
+  if (flags == 1) return kEighthRest;
+  RestShape shape = kSixteenthRest;
+  const double slant = (shape.stemTop.x - shape.stemFoot.x) / (shape.stemFoot.y - shape.stemTop.y);
+  for (int i = 2; i < flags; ++i) {
+    shape.height += kRestStep;
+    shape.stemFoot.y += kRestStep;
+    shape.stemTop.x += slant * kRestStep;
+    shape.width += slant * kRestStep;
+  }
+  return shape;
+}
 
 // Half the width of a rotated superellipse's box.
 double HalfWidth(const HeadShape& h, double s) {
@@ -34,6 +80,23 @@
   return best * s;
 }
 
+// Adds one flag, w wide and l long, hanging at y0 from a stem between `back` and x0: a full
+// body swelling out from the stem, narrowing into a tail that bends down.
+void AddFlag(cairo_t* cr, double back, double x0, double y0, double w, double l) {
+  cairo_move_to(cr, back, y0);
+  cairo_line_to(cr, x0, y0);
+  cairo_curve_to(cr, x0 + 0.08 * w, y0 + 0.33 * l, x0 + 1.05 * w, y0 + 0.40 * l, x0 + 0.96 * w,
+                 y0 + 0.76 * l);
+  cairo_curve_to(cr, x0 + 0.93 * w, y0 + 0.87 * l, x0 + 0.84 * w, y0 + 0.95 * l, x0 + 0.72 * w,
+                 y0 + 1.0 * l);
+  cairo_curve_to(cr, x0 + 0.69 * w, y0 + 1.0 * l, x0 + 0.68 * w, y0 + 0.98 * l, x0 + 0.70 * w,
+                 y0 + 0.96 * l);
+  cairo_curve_to(cr, x0 + 0.80 * w, y0 + 0.82 * l, x0 + 0.76 * w, y0 + 0.62 * l, x0 + 0.42 * w,
+                 y0 + 0.53 * l);
+  cairo_curve_to(cr, x0 + 0.26 * w, y0 + 0.46 * l, x0 + 0.06 * w, y0 + 0.43 * l, back, y0 + 0.42 * l);
+  cairo_close_path(cr);
+}
+
 }  // namespace
 
 void Engraver::Fill() {
@@ -67,23 +130,9 @@
 void Engraver::Flags(double stemX, double top, int count) {
   const double x0 = stemX + StemWidth() / 2, back = stemX - StemWidth() / 2;
   const double w = 1.05 * s_;
-  const double l = (count == 1 ? 3.0 : 2.05) * s_;
-  for (int i = 0; i < count; ++i) {
-    const double y0 = top + i * 0.82 * s_;
-    // A full body swelling out from the stem, narrowing into a tail that bends down.
-    cairo_move_to(cr_, back, y0);
-    cairo_line_to(cr_, x0, y0);
-    cairo_curve_to(cr_, x0 + 0.08 * w, y0 + 0.33 * l, x0 + 1.05 * w, y0 + 0.40 * l, x0 + 0.96 * w,
-                   y0 + 0.76 * l);
-    cairo_curve_to(cr_, x0 + 0.93 * w, y0 + 0.87 * l, x0 + 0.84 * w, y0 + 0.95 * l, x0 + 0.72 * w,
-                   y0 + 1.0 * l);
-    cairo_curve_to(cr_, x0 + 0.69 * w, y0 + 1.0 * l, x0 + 0.68 * w, y0 + 0.98 * l, x0 + 0.70 * w,
-                   y0 + 0.96 * l);
-    cairo_curve_to(cr_, x0 + 0.80 * w, y0 + 0.82 * l, x0 + 0.76 * w, y0 + 0.62 * l, x0 + 0.42 * w,
-                   y0 + 0.53 * l);
-    cairo_curve_to(cr_, x0 + 0.26 * w, y0 + 0.46 * l, x0 + 0.06 * w, y0 + 0.43 * l, back, y0 + 0.42 * l);
-    cairo_close_path(cr_);
-  }
+  const FlagLayout layout = FlagsOf(count);
+  const double l = layout.length * s_;
+  for (int i = 0; i < count; ++i) AddFlag(cr_, back, x0, top + i * layout.step * s_, w, l);
   Fill();
 }
 
@@ -178,32 +227,30 @@
 }
 
 void Engraver::FlagRest(double cx, double middle, int flags) {
-  // A round blob with a hairline sweeping up to the slanted stem, once or twice.
+  // A round blob with a hairline sweeping up to the slanted stem, once for each flag.
   const double s = s_;
-  const double height = flags == 1 ? 2.0 : 2.85;
-  const Pt stemTop{flags == 1 ? 0.96 : 1.12, 0.16}, stemFoot{flags == 1 ? 0.52 : 0.42, height};
-  const double width = flags == 1 ? 1.1 : 1.25;
-  auto P = [&](double x, double y) { return Pt{cx + (x - width / 2) * s, middle + (y - height / 2) * s}; };
-  auto StemX = [&](double y) {
-    return stemTop.x + (stemFoot.x - stemTop.x) * (y - stemTop.y) / (height - stemTop.y);
+  const RestShape shape = RestOf(flags);
+  auto P = [&](double x, double y) {
+    return Pt{cx + (x - shape.width / 2) * s, middle + (y - shape.height / 2) * s};
   };
   const double blobR = 0.3;
   for (int i = 0; i < flags; ++i) {
-    const double y = 0.30 + i * 0.86;
-    const double bx = StemX(y) - 0.66;
+    const double y = 0.30 + i * kRestStep;
+    const double bx = shape.StemX(y) - 0.66;
     const Pt blob = P(bx, y);
     cairo_new_sub_path(cr_);
     cairo_arc(cr_, blob.x, blob.y, blobR * s, 0, 2 * M_PI);
     const double ty = y - 0.12;
     std::vector<Piece> hair;
     const Nib a{0.08 * s, std::max(0.5, 0.06 * s), 30}, b{0.1 * s, std::max(0.6, 0.07 * s), 30};
-    hair.push_back({P(bx + 0.05, y + 0.18), P(bx + 0.30, y + 0.30), P(StemX(ty) - 0.25, ty + 0.10),
-                    P(StemX(ty), ty), a, b});
+    const double tx = shape.StemX(ty);
+    hair.push_back({P(bx + 0.05, y + 0.18), P(bx + 0.30, y + 0.30), P(tx - 0.25, ty + 0.10),
+                    P(tx, ty), a, b});
     AddStroke(cr_, hair);
   }
   std::vector<Piece> stem;
   const Nib top{std::max(0.75, 0.11 * s), 0.1 * s, 0}, foot{std::max(0.6, 0.085 * s), 0.08 * s, 0};
-  const Pt t = P(stemTop.x, stemTop.y), f = P(stemFoot.x, stemFoot.y);
+  const Pt t = P(shape.stemTop.x, shape.stemTop.y), f = P(shape.stemFoot.x, shape.stemFoot.y);
   stem.push_back({t,
                   {t.x + (f.x - t.x) / 3, t.y + (f.y - t.y) / 3},
                   {t.x + 2 * (f.x - t.x) / 3, t.y + 2 * (f.y - t.y) / 3},
